The library manager tests never pin down where the writable type numbers end and the read-only ones begin, or what the extra "l" flag gives on primary and writable lines. Cover the accepted numbers at the range ends and these letter types, checking both type bits and written form, so that a shifted limit or lost flag is noticed.

The contract of qlm_read gives number 0 as primary, 1 to 5 as writable and 6 to 20 as read-only. The opening lines of WrittenFormsOfTypes read 7 and expect type 2, which is QLM's read-only bit. But 7 lies inside the read-only range, so if the limit moved by one and 6 became writable, the check on 7 would still pass. The letters have a similar gap: the check just above that test writes back "[pw]", which says nothing about how the extra flag combines with a primary or writable type.

I want each case to state the written form and the type bits together, because the two can go wrong separately: a line may be written back correctly while its bits are wrong. The fixture's fields already shows the type, but it also brings in the name and both paths, and it does not show the written form. A small fixture helper, typed, therefore reads a line rest and returns written(d) followed by the type. It empties the list first, because a directory that is already listed is refused, as is a second primary. All cases can then use @/a and do not depend on each other. If a line is refused, typed returns its status, so a failure shows the reason.

With the new test, "5 @/a" should give " 5 @/a type 0" and "6 @/a" should give " 6 @/a type 2", so a shift of the limit in either direction breaks one of them. Numbers 0, 1 and 20 fix the other ends, and the leading blank in the one-digit forms comes from the two-column number format. Numbers outside 0 to 20 are refusals, so they do not belong in this test.

For letters, I use mixed case and order on purpose. "[PL] @/a" should come back as "[pwl] @/a type 9", because a primary directory is not read-only and so is written with "w". "[lw]" becomes "[wl]" with type 8, and "[lr]" becomes "[rl]" with type 10. "[M]" alone becomes "[rm]" with type 6, since a megafile is read-only too. These values follow from the documented bits 1, 2, 4 and 8, and the library itself needs no change.

@@ -44,6 +44,14 @@
     ulStrFree(text);
     return replaced(s, tmp, "@");
   }
+  // Written form and type bits of a line rest read into an emptied list.
+  std::string typed(const std::string &text) {
+    qlm_free_all_dir();
+    qlmDirId d = read(text);
+    if (d == nullptr)
+      return "status " + std::to_string(qlm_errno);
+    return written(d) + " type " + std::to_string(qlm_id_get_type(d));
+  }
   // Name, path, written path, type bits and number of a record.
   std::string fields(qlmDirId d) {
     return replaced(std::string(qlm_id_get_name(d)) + " " + qlm_id_get_path(d) + " " +
@@ -66,6 +74,18 @@
   EXPECT_EQ((Ints{0, 1, 0}), (Ints{qlm_get_status(), qlm_id_writable(d), qlm_id_readonly(d)}));
   EXPECT_EQ(d, qlm_get_primary_dir());
   EXPECT_EQ("[pw] @/a (mylib)", written(d)); // reads back the same (qlm_read_fuzz)
+}
+
+TEST_F(Qlm, EndsOfNumberRangesAndLetterCombinations) {
+  EXPECT_EQ((Strings{" 0 @/a type 1", " 1 @/a type 0", " 5 @/a type 0", " 6 @/a type 2",
+                     "20 @/a type 2"}),
+            (Strings{typed("0 @/a"), typed("1 @/a"), typed("5 @/a"), typed("6 @/a"),
+                     typed("20 @/a")}));
+  // Letters in any case and order are written in one order, "r" or "w" always.
+  EXPECT_EQ((Strings{"[pwl] @/a type 9", "[wl] @/a type 8", "[rl] @/a type 10",
+                     "[rm] @/a type 6"}),
+            (Strings{typed("[PL] @/a"), typed("[lw] @/a"), typed("[lr] @/a"),
+                     typed("[M] @/a")}));
 }
 
 TEST_F(Qlm, WrittenFormsOfTypes) {
